In the second class pass, a token whose left context matches the first pass starts with only half of its scores set. The other half keeps whatever earlier tokens left there, and every such token adds more to it. Nothing reads those stale sums, but they are 32-bit signed integers, so a long enough run of tokens can overflow them, which is undefined behaviour. It also contradicts the constructor's comment that the scores are started for every token. Every scored token should begin from its own values in both halves. The chosen classes and margins must stay as they are.

The scores buffer is 2 * classes_ wide: the first half belongs to the first pass and the second half to the second. The constructor only resizes it and justifies that with the comment that scores_ is started for every token. That holds in first(), where start() calls startScores, which fills the whole span with zeros before adding the stored rows. In second() it holds on only one of the two branches.

The failing branch is the common one, sameLeft, taken when the second pass has made the same choices for the two tokens to the left as the first pass did. It copies the kept sums from later_ into secondHalf() and leaves firstHalf() alone. Further down, however, the kRight and kAround tag rows are added to the whole of scores_, and passes_.score adds full-width rows as well. The first half therefore collects the first-pass weights of each token's right-context features on top of the previous token's leftovers, until a token whose left context differs calls start() and clears it.

A small example shows the drift. Take two classes, no tag rows, and {40, -10, 25, 5} in scores_ when second() begins. Token 0 has kept sums {30, 12} and its right-context rows add {3, -1, 4, 0}. The present code ends with {43, -11, 34, 12}, although the first half should be {3, -1}. If token 1 has kept sums {7, 9} and adds {3, -1, -2, 6}, the present code gives {46, -12, 5, 15}. With a proper start it is {3, -1, 5, 15}. Both choose class 1 with margin 10, because argmaxWithMargin sees only secondHalf().

So the chosen classes are not wrong today, and I should not claim that they are. The defect is the unbounded accumulation in std::int32_t. If each token adds 20000 to one entry of the first half, starting from zero, the 107375th addition passes INT32_MAX, and signed overflow is undefined behaviour even when the sum is never read. In a trained model the first-pass weights of right-context features are probably zero, since the first pass never sees those features, but nothing in this code relies on that or checks it. LinearModel::score also asks its caller to zero the scores, and this branch does not.

The direct cure is to zero the first half before the kept sums are copied in. I considered keeping the second pass away from the first half altogether, by adding only the upper part of each tag row. That would not be enough, because LinearModel::score works on classCount() entries and would still write to both halves. Changing its interface reaches beyond this file. Filling classes_ integers once per token is cheap next to the feature look-ups.

A bare fill would do, but I also want the constructor's comment to be easy to check. At the moment the starting of scores is spread out: start() does part of it, first() and the else branch of second() each repeat the classFeatures call and the kLeft tag row, and the sameLeft branch does something different inline. That spread is how one branch came to miss half of the buffer. I will give the two ways of starting a token one private function each, startAfresh and startFromKept, each responsible for both halves, and have the passes call them.

startAfresh takes over the body of start() together with the classFeatures call and the kLeft row. Its right argument is empty in the first pass and holds the first pass's classes in the second, exactly as the two existing calls have it. Its left argument is the prefix of out up to token i. The kLeft look-up can read from that prefix too, since tagBefore only indexes i - 1 and i - 2 and returns 0 when there is no such token.

startFromKept zeroes the first half, copies the kept sums and lists the right-context features through classRightFeatures with the same Summed value as today. The second half therefore goes through the same additions as before, and so do the class and the margin derived from it. The kRight and kAround rows stay in second(), because both branches need them after either start.

The remaining cases need no extra handling. A fixed token leaves the loop before any score is touched, so it neither starts nor adds to the buffer. Buffers reused between calls may hold old values after the resize, but every token that is scored now overwrites both halves first. The sums in later_ are written in first() for each token that is not fixed, and second() skips the same fixed tokens, so a kept row is always written before it is read.

For tests, the checks in TaggerModelTest that call decodePasses with and without the tag rows should pass unchanged, and they matter most because results must not move. The defect itself does not show in any result, so a test for it would need a model with large first-pass weights on right-context features, a long sequence with matching left contexts, and a build with the signed-overflow sanitizer. I also want the comments on the constructor and on scores_ to say that both halves are started, since that is the rule this branch breaks.

@@ -18,7 +18,8 @@
         later_(buffers.later),
         features_(buffers.features),
         scores_(buffers.scores) {
-    // later_ is written for a token before it is read, and scores_ is started for every token.
+    // later_ is written for a token before it is read, and both halves of scores_ are started for
+    // every token that is scored (startAfresh, startFromKept), so the buffers need only their sizes.
     later_.resize(tokens.size() * classes_);
     scores_.resize(2 * classes_);
   }
@@ -32,11 +33,7 @@
         continue;
       }
       features_.clear();
-      const Summed summed = start(i);
-      classFeatures(tokens_, i, std::span(out).first(i), {}, summed, features_);
-      if (summed.tags)
-        addTagRow(tagRows_->row(TagGroup::kLeft, tagBefore(out, i, 1), tagBefore(out, i, 2)),
-                  std::span(scores_));
+      startAfresh(i, std::span(out).first(i), {});
       passes_.score(features_, scores_);
       out[i] = static_cast<std::uint8_t>(argmax<std::int32_t>(firstHalf()));
       std::copy(secondHalf().begin(), secondHalf().end(),
@@ -55,19 +52,10 @@
       }
       features_.clear();
       const bool sameLeft = (i < 1 || out[i - 1] == right[i - 1]) && (i < 2 || out[i - 2] == right[i - 2]);
-      if (sameLeft) {
-        std::copy_n(later_.begin() + static_cast<std::ptrdiff_t>(i * classes_), classes_,
-                    secondHalf().begin());
-        Summed summed;
-        summed.tags = tagRows_ != nullptr;
-        classRightFeatures(tokens_, i, std::span(out).first(i), right, features_, summed);
-      } else {
-        const Summed summed = start(i);
-        classFeatures(tokens_, i, std::span(out).first(i), right, summed, features_);
-        if (summed.tags)
-          addTagRow(tagRows_->row(TagGroup::kLeft, tagBefore(out, i, 1), tagBefore(out, i, 2)),
-                    std::span(scores_));
-      }
+      if (sameLeft)
+        startFromKept(i, std::span(out).first(i), right);
+      else
+        startAfresh(i, std::span(out).first(i), right);
       if (tagRows_) {
         const std::uint64_t r1 = tagAfter(right, i, 1);
         addTagRow(tagRows_->row(TagGroup::kRight, r1, tagAfter(right, i, 2)), std::span(scores_));
@@ -81,12 +69,29 @@
   }
 
  private:
-  // Starts the scores of token i from its stored rows, and tells what they and the tag rows stand
-  // for.
-  Summed start(std::size_t i) {
+  // Starts both halves of the scores of token i from its stored rows and the tag row of the
+  // classes `left` of it, and lists the features still to be scored. `right` is empty in the first
+  // pass; in the second, the tag rows that read it are left to second().
+  void startAfresh(std::size_t i, std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
     Summed summed = startScores<std::int32_t>(own_, i, 0, std::span(scores_));
     summed.tags = tagRows_ != nullptr;
-    return summed;
+    classFeatures(tokens_, i, left, right, summed, features_);
+    if (summed.tags)
+      addTagRow(tagRows_->row(TagGroup::kLeft, tagBefore(left, i, 1), tagBefore(left, i, 2)),
+                std::span(scores_));
+  }
+
+  // The same in the second pass for a token with the first pass's classes to its left: the second
+  // half starts from the sums that the first pass kept, and only the right context is listed.
+  void startFromKept(std::size_t i, std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    // Nothing reads the first half here, but whole rows are added to the scores: without a fresh
+    // start it would add up from token to token until it overflows.
+    std::fill_n(scores_.begin(), classes_, 0);
+    std::copy_n(later_.begin() + static_cast<std::ptrdiff_t>(i * classes_), classes_,
+                secondHalf().begin());
+    Summed summed;
+    summed.tags = tagRows_ != nullptr;
+    classRightFeatures(tokens_, i, left, right, features_, summed);
   }
 
   // A token's class as the tag groups take it: its index + 1, 0 beyond the text.
@@ -109,7 +114,7 @@
   // In the caller's buffers:
   std::vector<std::int32_t>& later_;  // per token: the second half of the first pass's sums
   std::vector<Feature>& features_;
-  std::vector<std::int32_t>& scores_;
+  std::vector<std::int32_t>& scores_;  // of the token at hand alone: the first pass's, the second's
 };
 
 }  // namespace
